When more props survive culling than the frame's instance budget can hold, ArenaScene::draw serves models in the order they were first requested. Early models use up the budget with props near the limit of sight, while a later model right beside the camera loses instances or is missing altogether. The statistics still report every survivor as drawn.

In such a frame the props closest to the camera, relative to their own draw distance, should be the ones drawn. The drawn and draw-call counts should cover only the props chosen. Frames that fit the budget should look and count as they do today.

Today draw handles one model at a time. It culls the model's placed instances into visible, passes that list to drawInstances, adds the list's size to stats.drawn and moves on. Nothing in the loop looks at how many instances the frame can still take, and the boolean that drawInstances returns is discarded.

That boolean matters. The renderer's contract is one instanced draw of as many instances as this frame's budget still takes, with false when some were left out. The budget is finite: the default limit is 4 MB of instance data, and at 48 bytes per ModelInstance that is about 87,000 instances. A biome may define up to 16 scatter layers, and a single layer at the least spacing can put about 180,000 props on a run map, so a legal biome can probably exceed the budget from an open viewpoint.

When that happens, the choice of what to lose is accidental. models_ is in order of first request, so the earliest models take the budget whatever their distance. Those are probably the scatter models, because a biome's props are preloaded, which would leave chests, shrines and landmark parts at the end of the queue. A bush 100 m away then beats a chest at the player's feet.

A small case shows it. Say the budget has room for 100 instances. The first model is small scatter with 60 survivors at 22 m and 60 at 88 m, and the second is a chest at 10 m. The present loop sends 120 scatter instances, of which the renderer takes 100, then sends the chest, for which no room is left. stats.drawn says 121 and stats.draws counts both models, although the chest never reaches the screen.

To choose well, I need to know all survivors before the first draw, so the single loop has to become three steps: cull every model, fit the survivors to the budget, then draw. The per-instance tests move into cullModel with the same order and comparisons: ground distance first, then the frustum sphere, then the check for a camera inside the prop. Whatever passes them today still passes, and visible keeps the order of placed.

Raw distance would be the wrong ranking. Small scatter is drawn to 110 m and everything else to 340 m, so ranking by metres would keep pebbles at 100 m and drop trees at 150 m. I rank by squared distance divided by the squared limit that applies to the instance. Small scatter at 55 m and a tree at 170 m both come out at 0.25, so under pressure the two draw distances shrink in the same proportion.

A full sort of the survivors would give an exact ranking, but it is heavy work in precisely the frames that are already heaviest, and the lists are split per model anyway. Instead, distanceBand puts each survivor into one of 64 bands. Because the share is a ratio of squares, every band covers the same ground area, so evenly scattered props fill the bands fairly evenly. The cost is one byte per survivor and one counter per band, and the counts alone tell me where the cut falls.

keepNearest walks the bands outwards and keeps whole ones while they fit. The first band that does not fit contributes its leading survivors until the room is used up. I prefer this to dropping that band entirely for two reasons: the frame still uses all the room it was offered, and a crowd packed into band 0 cannot lead to an empty scene. Within that one band the old model order still decides, which I accept because its members are at nearly the same relative distance.

In the example, the chest's squared distance of 100 against 115600 gives band 0. The scatter at 22 m gives 484 / 12100 of 64 bands, which is band 2, and the scatter at 88 m gives 7744 / 12100, which is band 40. Band 0 takes 1 of the 100 places and band 2 takes 60, so 39 remain when band 40 asks for 60. The new code draws the chest, all 60 near props and 39 of the far ones. stats.drawn is 100 and stats.draws still counts both models, this time truthfully.

The room comes from gfx::getAvailInstanceDataBuffer, asked once with the survivor count and the size of ModelInstance. If the answer covers the count, no list is touched. The question is asked only when there is a renderer, because a scene without one counts its instances without drawing them and has no budget to respect. All the model draws use the same stride, so consecutive allocations probably waste nothing between them. Should a few bytes go to alignment, drawInstances still limits itself.

Splitting the loop exposes one trap. The present code skips an unloaded or unplaced model before it clears visible, so a model the new map does not use keeps its last survivors from the old map. That is harmless while culling and drawing share one loop body, but a separate draw loop would draw them, and the bands would no longer line up with the lists. I therefore clear visible for every entry before the skip.

Two numeric edges need care. An instance exactly at its limit passes the distance test, and its share of 1 would give band 64, one past the end, so the result is capped at 63. A NaN coordinate also passes the present comparison, because NaN > limit is false, and converting NaN to an integer is undefined. With the cap as the first argument, std::min returns the cap for a NaN, so such an instance lands in the last band and is among the first to go.

hiddenCount_ must not depend on the budget. Props hidden around the camera are counted during culling, before anything is trimmed, so the value equals what the loop produces today. stats.instances is also summed in the culling loop and keeps its meaning. Only stats.drawn and stats.draws change, and only when the budget falls short: a model trimmed to nothing no longer counts as a draw.

A test should use the recording back end with a small instance limit and place a distant crowd of a model requested first and a near prop of a model requested later. It should check that the near prop is in visible, that the crowd keeps its nearer members, and that stats.drawn equals the room. A second case with room for exactly all survivors should leave the lists untouched. A third should build a map without a previously placed model and check that its visible list is empty after draw.

@@ -2,12 +2,16 @@
  * Builds and draws the static arena. Models are baked from the dat cache on first request and kept
  * in a deque indexed by id. loadBiome preloads the biome's props and fills the terrain texture
  * layers from the region entry. buildFromMap turns the map's placements into per-model instance
- * lists and terrain chunks, and draw culls those instances each frame. The terrain's one-time GPU
+ * lists and terrain chunks, and draw culls those instances each frame. When the frame's instance
+ * budget cannot hold all survivors, draw keeps the nearest ones, measured against each prop's own
+ * draw distance, whatever the order of the models. The terrain's one-time GPU
  * setup runs in prepareTerrain, guarded by terrainReady_, whichever of loadBiome or buildFromMap
  * comes first; releaseGpu undoes both the model uploads and the terrain.
  */
 #include "render/arena_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,11 +21,33 @@
 #include "dat/dat_set.hpp"
 #include "dat/region.hpp"
 #include "platform/clock.hpp"
+#include "platform/gfx.hpp"
 #include "render/model_geometry.hpp"
 #include "render/static_model.hpp"
 
 namespace ve {
 namespace {
+
+// The bands a frame's surviving props are counted in by distance. A band is an equal share of the
+// squared draw distance, so every band covers the same ground area.
+constexpr size_t kDistanceBands = 64;
+
+// What one frame's culling tests the props against.
+struct CullView {
+  const FrustumPlanes& planes;
+  const std::array<float, 4>& camPos;
+  float small2 = 0.0f;  // squared draw distance of small scatter
+  float far2 = 0.0f;    // squared draw distance of the other props
+  bool hideInside = false;
+  float insideMargin = 0.0f;
+};
+
+// What the culling of all models leaves, beside the visible list of each model.
+struct FrameSurvivors {
+  std::vector<uint8_t> bands;  // one per survivor: model after model, each in the order of visible
+  std::array<uint32_t, kDistanceBands> bandCounts{};
+  int32_t hidden = 0;  // props left out because the camera is inside them
+};
 
 // A mid-grey, opaque layer used for any terrain layer whose texture is missing.
 RgbaImage greyLayer() {
@@ -56,6 +82,82 @@
       if (texture.terrainType == type) id = texture.textureId;
   }
   return id;
+}
+
+// The band of a prop at a squared distance, relative to its own squared draw distance: small
+// scatter at 55 of 110 m and a tree at 170 of 340 m share band 16.
+uint8_t distanceBand(float distance2, float limit2) {
+  constexpr float kLastBand = static_cast<float>(kDistanceBands - 1);
+  // A prop exactly at its limit is still drawn and belongs to the last band. With the cap as the
+  // first argument, std::min also returns it for a NaN distance.
+  const float band = distance2 / limit2 * static_cast<float>(kDistanceBands);
+  return static_cast<uint8_t>(std::min(kLastBand, band));
+}
+
+// Appends the model's props that pass the culling to its visible list, which the caller has
+// emptied, and records their bands in the same order.
+void cullModel(const CullView& view, SceneModel& entry, FrameSurvivors& survivors) {
+  const float cx = view.camPos[0], cy = view.camPos[1], cz = view.camPos[2];
+  const BakedModel& baked = entry.model;
+  const float halfHeight = baked.height * 0.5f;
+  // The culling sphere is centred at half the scaled height above the base, with the larger of
+  // radius and height as its radius, scaled.
+  const float sphere = std::max(baked.radius, baked.height);
+  for (size_t i = 0; i < entry.placed.size(); ++i) {
+    const ModelInstance& instance = entry.placed[i];
+    const float dx = instance.x - cx, dy = instance.y - cy;
+    const float distance2 = dx * dx + dy * dy;
+    const float limit2 = entry.smallFlags[i] ? view.small2 : view.far2;
+    if (distance2 > limit2) continue;
+    if (!sphereInFrustum(view.planes, instance.x, instance.y,
+                         instance.z + instance.scale * halfHeight, instance.scale * sphere))
+      continue;
+    if (view.hideInside && baked.containsPoint(instance.x, instance.y, instance.z, instance.yaw,
+                                               instance.scale, cx, cy, cz, view.insideMargin)) {
+      ++survivors.hidden;
+      continue;
+    }
+    const uint8_t band = distanceBand(distance2, limit2);
+    entry.visible.push_back(instance);
+    survivors.bands.push_back(band);
+    ++survivors.bandCounts[band];
+  }
+}
+
+// Cuts the visible lists down to room props in total, the nearest bands first. The order within
+// each list stays.
+void keepNearest(std::deque<SceneModel>& models, const FrameSurvivors& survivors, uint32_t room) {
+  // Whole bands are kept from the camera outwards while they fit. The first one that does not fit
+  // is the cut: it gives only as many props as there is room left, so no room goes unused.
+  size_t cut = 0;
+  uint32_t spare = room;
+  while (cut < kDistanceBands && survivors.bandCounts[cut] <= spare) {
+    spare -= survivors.bandCounts[cut];
+    ++cut;
+  }
+  size_t next = 0;  // runs through bands alongside the visible lists
+  for (SceneModel& entry : models) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entry.visible.size(); ++i) {
+      const size_t band = survivors.bands[next++];
+      if (band > cut) continue;
+      if (band == cut) {
+        if (spare == 0) continue;
+        --spare;
+      }
+      entry.visible[kept++] = entry.visible[i];
+    }
+    entry.visible.resize(kept);
+  }
+}
+
+// Trims the visible lists when this frame's instance memory cannot take all survivors.
+void fitInstanceBudget(std::deque<SceneModel>& models, const FrameSurvivors& survivors) {
+  const uint32_t count = static_cast<uint32_t>(survivors.bands.size());
+  if (count == 0) return;
+  const uint32_t room =
+      gfx::getAvailInstanceDataBuffer(count, static_cast<uint16_t>(sizeof(ModelInstance)));
+  if (room < count) keepNearest(models, survivors, room);
 }
 
 }  // namespace
@@ -179,8 +281,8 @@
     const float t = placementTint(placement.category, placement.x, placement.z);
     ModelInstance instance;
     instance.x = placement.x;
-    // The placement's z becomes the instance's y and its y becomes the instance's z; draw measures
-    // ground distance on x and y and lifts the culling sphere along z.
+    // The placement's z becomes the instance's y and its y becomes the instance's z; cullModel
+    // measures ground distance on x and y and lifts the culling sphere along z.
     instance.y = placement.z;
     instance.z = placement.y;
     instance.yaw = placement.yaw;
@@ -188,8 +290,8 @@
     instance.tintR = instance.tintG = instance.tintB = t;
     instance.tintA = 1.0f;
     entry.placed.push_back(instance);
-    // smallFlags stays parallel to placed, one entry per instance, and draw reads both with the
-    // same index.
+    // smallFlags stays parallel to placed, one entry per instance, and cullModel reads both with
+    // the same index.
     entry.smallFlags.push_back(placement.category == PlacementCategory::OtherScatter ? 1 : 0);
   }
   // A scene whose region was never read still gets a program and layout before its chunks.
@@ -210,40 +312,35 @@
   stats.chunksDrawn = counts.chunksDrawn;
   stats.chunks = counts.chunks;
   stats.triangles = counts.triangles;
-  // Each drawn chunk counts as one draw; each model with survivors adds one more below.
+  // Each drawn chunk counts as one draw; each model with props left to draw adds one more below.
   stats.draws = counts.chunksDrawn;
 
-  const float cx = lighting.camPos[0], cy = lighting.camPos[1], cz = lighting.camPos[2];
-  hiddenCount_ = 0;
   // Squared distances avoid a square root per instance: small scatter 120 m away (14400 > 12100)
   // is skipped, while other props stay until 340 m.
-  const float small2 = smallPropDistance_ * smallPropDistance_;
-  const float far2 = propDistance_ * propDistance_;
+  const CullView view{planes,
+                      lighting.camPos,
+                      smallPropDistance_ * smallPropDistance_,
+                      propDistance_ * propDistance_,
+                      hideCameraInside_,
+                      insideMargin_};
+  // All models are culled before the first is drawn, so that the budget is shared between them.
+  FrameSurvivors survivors;
   for (SceneModel& entry : models_) {
+    // Models without placements are emptied too: the steps below read every visible list, and one
+    // left from the previous map would be drawn again.
+    entry.visible.clear();
     if (!entry.loaded || entry.placed.empty()) continue;
     stats.instances += static_cast<int32_t>(entry.placed.size());
-    entry.visible.clear();
-    const BakedModel& baked = entry.model;
-    const float halfHeight = baked.height * 0.5f;
-    // The culling sphere is centred at half the scaled height above the base, with the larger of
-    // radius and height as its radius, scaled.
-    const float sphere = std::max(baked.radius, baked.height);
-    for (size_t i = 0; i < entry.placed.size(); ++i) {
-      const ModelInstance& instance = entry.placed[i];
-      const float dx = instance.x - cx, dy = instance.y - cy;
-      if (dx * dx + dy * dy > (entry.smallFlags[i] ? small2 : far2)) continue;
-      if (!sphereInFrustum(planes, instance.x, instance.y, instance.z + instance.scale * halfHeight,
-                           instance.scale * sphere))
-        continue;
-      if (hideCameraInside_ && baked.containsPoint(instance.x, instance.y, instance.z, instance.yaw,
-                                                   instance.scale, cx, cy, cz, insideMargin_)) {
-        ++hiddenCount_;
-        continue;
-      }
-      entry.visible.push_back(instance);
-    }
+    cullModel(view, entry, survivors);
+  }
+  hiddenCount_ = survivors.hidden;
+
+  // Without a renderer nothing is drawn, so there is no budget to keep to.
+  if (modelRenderer_) fitInstanceBudget(models_, survivors);
+
+  for (const SceneModel& entry : models_) {
     if (entry.visible.empty()) continue;
-    if (modelRenderer_) modelRenderer_->drawInstances(baked, entry.visible, 0, false);
+    if (modelRenderer_) modelRenderer_->drawInstances(entry.model, entry.visible, 0, false);
     stats.drawn += static_cast<int32_t>(entry.visible.size());
     ++stats.draws;
   }
